The manual start and stop routes share one handler that takes a boolean and branches on it, so neither operation can be read without the other. The comment above the handler even promises a step called `act` that does not exist. The two run-status queries likewise each spell out the same choice between a failure reply and a JSON reply.

Please restructure this so that starting and stopping each stand on their own, the steps around them are written once, and both status queries share one way of answering. Replies, returned errors, log texts and their order must stay as they are.

`runRoute` currently takes a `bool start`, captures it in the lambda, and tests it once the request has a usable host. The start branch calls `StartRunByHostName` and the stop branch calls `StopRunByHostName`. Each branch has its own error record, its own `return err` and its own closing debug record. The only parts the two routes really share are the steps before the branch and the `ReplyOK(w)` after it.

The flag also makes the factories hard to read. `NewStartScanner` passes `true` and `NewStopScanner` passes `false`, and nothing at those calls says what the value selects. The comment above `runRoute` says that the agent's host comes from the body, "then `act`", but the parameter is called `start` and there is no `act`. The comment describes a better shape than the code has, so I make the code match it.

I move the two branches into free functions in the anonymous namespace, `startRun` and `stopRun`. Each takes the `ScanRuns` and the decoded `AgentReq`, makes its one call, logs the outcome and returns the error or null. `runRoute` then takes a `RunAction`, which is a plain function pointer with that signature, and runs it through `QEL_TRY` before `ReplyOK`. The factories pass `startRun` and `stopRun` by name, so each one states what its route does.

A function pointer is enough here because neither action carries state: everything it needs arrives as an argument. A `std::function` would work too, but it would suggest captures that do not exist. An enum instead of the boolean would make the factories readable but would keep both operations inside one lambda, which is the larger problem. Writing two complete handlers would repeat the method guard, the body read, the decoding and the host check, and those are the steps that must not drift apart.

The two actions are not quite symmetrical, and I keep that. A stop writes "Received scan stop status %v" before it calls `StopRunByHostName`, whereas a start writes nothing before its call. A stop also passes an empty trigger time as its second argument; `runs.h` documents that this value is used only when `fromScheduler` is true, and both manual calls pass false. The message texts keep their uneven spacing before the colon and their trailing `\n`, since someone may search the logs for them.

As an example, take a start request with the body `{"hostname":"a1"}`. Today the true branch calls `StartRunByHostName("a1", false)`; on success it logs "Started scanner" with the request, leaves the `if`, and `ReplyOK(w)` answers 200. With the new lines `act` is `startRun`, which makes the same call with the same arguments, writes the same record and returns null, so `QEL_TRY` falls through to the same `ReplyOK(w)`. If the call fails, the present code logs the failure and returns the error without writing a reply itself. `startRun` logs and returns that same error, and `QEL_TRY` hands it on from the lambda before `ReplyOK` is reached.

A request whose host is empty gives the other useful example. The lambda returns through `DecodeFailed` with "hostname is empty" before it looks at `start`, so no run is touched. That check stays in `runRoute`, ahead of the call to `act`, so the actions can rely on a non-empty host and neither has to repeat the test. The same body sent to the stop route takes the same path, and "Received scan stop status" is not logged for it, either today or afterwards.

The status queries have a smaller version of the same problem. `NewGetScannerRunStatus` and `NewGetAllAgentScanStatus` each store a `Result`, test `ok()`, call `statusFailed` on failure, and otherwise call `ReplyJSON` and return null. Only the query differs. I add a template `replyStatus` that takes any `apperr::Result<T>` and makes that choice once, and each handler then returns `replyStatus` applied to its query. It has to be a template because one query yields a single `ScannerRunStatusResp` and the other a vector of them.

I keep `statusFailed` as a separate function and call it from `replyStatus`. It does not depend on the result type, so the logging and the 500 reply need not be part of the template. The result is bound by const reference, and the temporary returned by the query lives until `replyStatus` has returned, so reading it there is safe. The remark that no agents gives `null` stays beside the all-agents query, because it concerns that route's answer; the value still goes through the same `ReplyJSON`.

One detail can differ in the logs. While the level is exactly debug, a record carries a `source` with the function and line of the logging call. For start and stop that will name `startRun` or `stopRun` instead of the lambda in `runRoute`, which is more useful when reading a debug log. Message texts, levels and order are unchanged. The five factories keep their signatures, so the code that registers them in `collectorapi.cpp` compiles as it does now.

Tests should pin down the behaviour that the move could break. For start and stop, a valid host should reach the matching operation and give an empty 200, and a failing operation should return the very same error with nothing written by the handler. An empty host should reach neither operation. For the queries, a failing result should give 500 with the "Error getting scanner run status " text and return the original error, while an empty agent list should still answer `null` followed by a line feed. A swapped pair of actions is the one mistake that the compiler cannot catch, because both have the same type, so the start and stop cases should check which operation was called.

@@ -9,11 +9,38 @@
 
 constexpr std::string_view kStatusFailed = "Error getting scanner run status ";
 
-// Start and stop: the agent's host from the body, then `act`. A body that does not decode also
-// writes "Invalid JSON Format" to the process log.
-HandlerFunc runRoute(HandlerDeps deps, bool start) {
-  return [deps = std::move(deps), start](restkit::ResponseWriter& w,
-                                         restkit::Request& r) -> apperr::Error {
+// Starts a run of the agent the request names and logs the outcome.
+apperr::Error startRun(collector::ScanRuns& runs, const collector::AgentReq& req) {
+  if (apperr::Error err = runs.StartRunByHostName(req.HostName, false)) {
+    applog::LogFields{"COLLECTOR", "HANDLER", err}.Errorf("Start request failed for agent : %v",
+                                                          err);
+    return err;
+  }
+  applog::LogFields{"COLLECTOR", "HANDLER"}.Debugf("Started scanner : %+v\n", req);
+  return nullptr;
+}
+
+// Stops the running run of the agent the request names; logs the request and the outcome.
+apperr::Error stopRun(collector::ScanRuns& runs, const collector::AgentReq& req) {
+  applog::LogFields{"COLLECTOR", "HANDLER"}.Debugf("Received scan stop status %v", req);
+  if (apperr::Error err = runs.StopRunByHostName(req.HostName, {}, false)) {
+    applog::LogFields{"COLLECTOR", "HANDLER", err}.Errorf("Stopping scanner failed for agent: %v",
+                                                          err);
+    return err;
+  }
+  applog::LogFields{"COLLECTOR", "HANDLER"}.Debugf("Stopped scanner : %+v\n", req);
+  return nullptr;
+}
+
+// What a route does with its decoded request, whose host is not empty: startRun or stopRun.
+using RunAction = apperr::Error (*)(collector::ScanRuns&, const collector::AgentReq&);
+
+// Start and stop: the agent's host from the body, then `act`, whose error is returned without a
+// reply of its own. A body that does not decode also writes "Invalid JSON Format" to the process
+// log.
+HandlerFunc runRoute(HandlerDeps deps, RunAction act) {
+  return [deps = std::move(deps), act](restkit::ResponseWriter& w,
+                                       restkit::Request& r) -> apperr::Error {
     if (!PostOnly(w, r, applog::Level::kDebug)) return nullptr;
     QEL_TRY(ReadBodyOrReply(w, r));
     collector::AgentReq req;
@@ -23,23 +50,7 @@
       return DecodeFailed(w, r, apperr::Plain("hostname is empty"), apperr::ErrInitDBFailed,
                           applog::Level::kDebug, true);
     }
-    collector::ScanRuns& runs = *deps.Logic->Runs;
-    if (start) {
-      if (apperr::Error err = runs.StartRunByHostName(req.HostName, false)) {
-        applog::LogFields{"COLLECTOR", "HANDLER", err}.Errorf("Start request failed for agent : %v",
-                                                              err);
-        return err;
-      }
-      applog::LogFields{"COLLECTOR", "HANDLER"}.Debugf("Started scanner : %+v\n", req);
-    } else {
-      applog::LogFields{"COLLECTOR", "HANDLER"}.Debugf("Received scan stop status %v", req);
-      if (apperr::Error err = runs.StopRunByHostName(req.HostName, {}, false)) {
-        applog::LogFields{"COLLECTOR", "HANDLER", err}.Errorf(
-            "Stopping scanner failed for agent: %v", err);
-        return err;
-      }
-      applog::LogFields{"COLLECTOR", "HANDLER"}.Debugf("Stopped scanner : %+v\n", req);
-    }
+    QEL_TRY(act(*deps.Logic->Runs, req));
     ReplyOK(w);
     return nullptr;
   };
@@ -52,14 +63,22 @@
   return Fail(w, kStatusFailed, 500, std::move(err));
 }
 
+// The answer to a status query: the JSON of what it found, or statusFailed.
+template <class T>
+apperr::Error replyStatus(restkit::ResponseWriter& w, const apperr::Result<T>& found) {
+  if (!found.ok()) return statusFailed(w, found.error());
+  ReplyJSON(w, *found);
+  return nullptr;
+}
+
 }  // namespace
 
 std::shared_ptr<restkit::RestHandler> NewStartScanner(HandlerDeps deps) {
-  return MakeHandler(runRoute(std::move(deps), true));
+  return MakeHandler(runRoute(std::move(deps), startRun));
 }
 
 std::shared_ptr<restkit::RestHandler> NewStopScanner(HandlerDeps deps) {
-  return MakeHandler(runRoute(std::move(deps), false));
+  return MakeHandler(runRoute(std::move(deps), stopRun));
 }
 
 std::shared_ptr<restkit::RestHandler> NewUpdateScannerRun(HandlerDeps deps) {
@@ -89,10 +108,7 @@
         QEL_TRY(ReadBodyOrReply(w, r));
         collector::ScannerRunStatusReq req;
         QEL_TRY(DecodeOrReply(w, r, req, apperr::ErrInputError, applog::Level::kDebug, false));
-        auto status = deps.Logic->Runs->GetScannerRunStatus(req.ScannerRunID);
-        if (!status.ok()) return statusFailed(w, status.error());
-        ReplyJSON(w, *status);
-        return nullptr;
+        return replyStatus(w, deps.Logic->Runs->GetScannerRunStatus(req.ScannerRunID));
       });
 }
 
@@ -100,10 +116,7 @@
   return MakeHandler(
       [deps = std::move(deps)](restkit::ResponseWriter& w, restkit::Request& r) -> apperr::Error {
         if (!PostOnly(w, r, applog::Level::kDebug)) return nullptr;
-        auto all = deps.Logic->Runs->GetAgentsScanStatus();
-        if (!all.ok()) return statusFailed(w, all.error());
-        ReplyJSON(w, *all);  // no agents: null
-        return nullptr;
+        return replyStatus(w, deps.Logic->Runs->GetAgentsScanStatus());  // no agents: null
       });
 }
 
